When the program is left while the mouse is captured, nothing takes the cursor back to the window centre on return. It stays wherever the user left it, so the next motion can arrive as a large jump. A capture switched on while the program is inactive never records the cursor's position, so ending it later sends the cursor to an unrelated place. On return, a capture that is still on should hold the cursor at the centre again, windowed or full screen. Ending it should restore the position from before the capture or, if it began while away, from the return. The cursor must still not move while the program is inactive.

SetMouseCapture does two jobs at once. It records the wish in m_mouseCaptured, and if m_active is nonzero it also moves the cursor. When the program is inactive it returns after recording the wish, which is right, because the cursor then belongs to whatever the user is working in. The gap is that nobody acts on the recorded wish later. OnActivateApp stores m_active, returns at once in windowed mode, and in full screen only deals with the window and the swap chain. The capture does not appear in it.

There are two consequences. The first concerns a capture that was on when the user left. On return m_mouseCaptured is still set, but the cursor sits wherever the user put it. The contract of HandleMouseMove is that the first captured motion only sets the reference, motion back at the centre is swallowed, and any other captured motion is reported relative to the last position. The first motion after the return is therefore probably reported as the whole distance between the old and the new position, which in a game is a sudden swing of the view.

The second consequence concerns a capture switched on while away. The early return skips the line that stores plat::CursorPosition(), so the static point keeps its previous content. If the program then becomes active and the capture ends, the cursor is sent to that content. For the first capture of the process this is the default Point, 0, 0, and otherwise it is the place saved for some earlier capture.

Here is an example of the first case, with a 1920 x 1080 picture whose client area starts at the screen origin. The capture begins with the cursor at 300, 200, so the cursor goes to 960, 540. The user leaves, moves the cursor to 1500, 900 and comes back. Under the present lines it stays at 1500, 900, and a small move to 1501, 900 is about 541 by 360 away from the last centred position. Under the new lines the return puts it at 960, 540 again, and ending the capture sends it to 300, 200, the same place as today.

For the second case, suppose that no capture has happened yet, the program is inactive and SetMouseCapture(1) is called. The user returns with the cursor at 700, 400. Today nothing moves on the return, and SetMouseCapture(0) then sends the cursor to 0, 0. With the change the return records 700, 400 and centres the cursor, and ending the capture puts it back at 700, 400.

The saved point alone cannot tell these cases apart, because on return I need to know whether this capture already has a position. Saving afresh on every return would be simpler, but in the first example it would replace 300, 200 with 1500, 900, and today's correct result would be lost. I therefore keep a known flag next to the position, and the hold records the cursor only while that flag is false. A new capture clears the flag first. This matters because the storage is shared by the whole process: a driver destroyed with its capture still on must not hand its old position to the next one.

I also consider giving the cursor back at the moment the program is left. It looks symmetrical, but when OnActivateApp(0) arrives another program is already in front, and moving the pointer there is exactly what the comment on SetMouseCapture rules out. So leaving moves nothing. If the capture ends while away, the cursor stays where it is, as it does now, and the later return finds m_mouseCaptured at 0 and leaves it alone as well.

The centring now has two callers, so it goes into a helper in the anonymous namespace that takes the window and the size. A member function would need a declaration in the class, and m_hwnd, m_width and m_height are accessible, so passing them is enough. The calculation stays the same: half of each side, passed through plat::ClientToScreen. A second small helper gives the cursor back and does nothing when no position is known. That covers a driver that comes back without a window and so never gets to hold the cursor; today ending such a capture would still send the cursor to the old static value.

In OnActivateApp the order matters. In full screen the window is minimised while away, and both ShowWindow with SW_RESTORE and SetFullscreenState can change its geometry. The centre should be computed after them, so the hold comes last. Windowed mode can no longer return at the top, because it needs the hold too. I turn the mode into a local condition on the minimise, the restore and the swap chain switch, so a windowed program still triggers none of these three. A missing window still ends the function early.

Only a real change from inactive to active should take the cursor. The window procedure may report activation when the program is already active, and the cursor should not be moved again then. I compare the new value with m_active before storing it. ShowWindow can deliver notifications to the procedure immediately, so a nested call could deactivate the program before the outer one finishes. For that reason the final condition reads m_active and m_mouseCaptured at that point rather than relying on the argument. If a nested call has already taken the hold, a second one only centres again, because the position is already known.

SetMouseCapture with an active program behaves as before: switching it on saves the position and centres the cursor, and switching it off puts it back. Its return values do not change, and a call that repeats the current state still returns at the first line. The comments on the capture, on activation and at the top need to describe the return, since the old wording suggests that a capture requested while inactive is only ever noted.

A test should pin down both examples in windowed mode, including the final position after the capture ends, and the first one in full screen too. It should also check that the cursor does not move on OnActivateApp(0), that a repeated OnActivateApp(1) does not centre it again, and that a capture switched on and off entirely while away leaves the cursor alone even after the return. One more case worth having is a driver dropped with its capture on, followed by a fresh driver whose own capture must restore its own position.

@@ -1,6 +1,7 @@
 // The window side: the message pump, character filtering, the mouse capture
-// at the window centre, the text clipboard, and the reactions to activation,
-// size changes, painting and Alt+Enter.
+// at the window centre (taken up again when the program comes back), the text
+// clipboard, and the reactions to activation, size changes, painting and
+// Alt+Enter.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,10 +20,39 @@
 // procedure that keeps posting cannot hold the thread.
 constexpr int kMaxPumped = 65536;
 
-// Where the cursor was when the capture began; one for the process.
-plat::Point& SavedCursorPosition() {
-  static plat::Point position;
-  return position;
+// Where the cursor was before the capture took it. Not known while a capture
+// has only been noted and has not held the cursor yet.
+struct SavedCursor {
+  plat::Point position;
+  bool known = false;
+};
+
+// One for the process.
+SavedCursor& CursorBeforeCapture() {
+  static SavedCursor saved;
+  return saved;
+}
+
+// Puts the cursor at the centre of the client area. Only the first hold of a
+// capture saves where it was; a later one, after the program was left and
+// came back, keeps that position.
+void HoldCursorAtCentre(plat::WindowHandle window, int32_t width, int32_t height) {
+  SavedCursor& saved = CursorBeforeCapture();
+  if (!saved.known) {
+    saved.position = plat::CursorPosition();
+    saved.known = true;
+  }
+  plat::Point centre{width / 2, height / 2};
+  plat::ClientToScreen(window, &centre);
+  plat::SetCursorPosition(centre.x, centre.y);
+}
+
+// Puts the cursor back where it was; a capture that never held it leaves it.
+void GiveCursorBack() {
+  SavedCursor& saved = CursorBeforeCapture();
+  if (!saved.known) return;
+  saved.known = false;
+  plat::SetCursorPosition(saved.position.x, saved.position.y);
 }
 
 }  // namespace
@@ -112,19 +142,18 @@
 
 // The cursor is held at the centre of the client area while captured and
 // goes back where it was afterwards. An inactive program only notes the
-// state; the cursor is not moved then.
+// state; the cursor is not moved then, and OnActivateApp takes the capture
+// up when the program comes back.
 int32_t CDirectX::SetMouseCapture(int32_t on) {
   if ((on != 0) == (m_mouseCaptured != 0)) return on;
   m_mouseCaptured = on;
+  // A new capture saves its own position, whatever an earlier one left.
+  if (on) CursorBeforeCapture().known = false;
   if (!m_active) return on;
-  plat::Point& saved = SavedCursorPosition();
   if (on) {
-    saved = plat::CursorPosition();
-    plat::Point centre{m_width / 2, m_height / 2};
-    plat::ClientToScreen(m_hwnd, &centre);
-    plat::SetCursorPosition(centre.x, centre.y);
+    HoldCursorAtCentre(m_hwnd, m_width, m_height);
   } else {
-    plat::SetCursorPosition(saved.x, saved.y);
+    GiveCursorBack();
   }
   return on;
 }
@@ -142,20 +171,26 @@
 }
 
 // In full screen the window gives way when the program is left and takes
-// the screen again when it comes back.
+// the screen again when it comes back. In either mode a capture that is on
+// holds the cursor again on the return; leaving does not move it.
 void CDirectX::OnActivateApp(int32_t active) {
+  const bool returning = active && !m_active;
   m_active = active;
-  if (m_settings.windowMode == 1 || !m_hwnd) return;
+  if (!m_hwnd) return;
+  const bool fullScreen = m_settings.windowMode != 1;
   if (!active) {
-    plat::ShowWindow(m_hwnd, plat::SW_MINIMIZE);
+    if (fullScreen) plat::ShowWindow(m_hwnd, plat::SW_MINIMIZE);
     return;
   }
-  plat::ShowWindow(m_hwnd, plat::SW_RESTORE);
-  if (m_pSwapChain) {
+  if (fullScreen) plat::ShowWindow(m_hwnd, plat::SW_RESTORE);
+  if (fullScreen && m_pSwapChain) {
     m_fullscreenTransition = true;
     m_pSwapChain->SetFullscreenState(TRUE, nullptr);
     m_fullscreenTransition = false;
   }
+  // Last, when the window has its place. The calls above can run the window
+  // procedure, so the members are read as they are now.
+  if (returning && m_active && m_mouseCaptured) HoldCursorAtCentre(m_hwnd, m_width, m_height);
 }
 
 // While the device is being made the window shows the last frame.
